ProvisionKillTest can pass without testing what it claims. If the tool ends before the step line a case waits for, the kill hits a finished process and the case still counts as a killed run. The ledger check only totals the verified rows, so a duplicate row for one address can hide a missing row for another. Each case should fail when its run does not reach its kill point, or is over before a kill meant to land up to or inside the MAC write. Each printer's final address should come from the recipe's range, be on that printer alone and have exactly one verified row.

The purpose of this test is to interrupt `provision` at a chosen moment and then show that the next run puts things right. The first half depends on the wait for step lines. The present loop runs while `seen < lines` and `killed.waitForReadyRead(10'000)` returns true, and nothing looks at `seen` afterwards. `waitForReadyRead` also returns false when the process has ended or ten seconds have passed, so the loop can stop short and the test carries on as if the boundary had been reached.

Take the case `{6, 0}` and suppose the tool fails after three step lines with exit code 1. Under the present lines `seen` stops at 3, `kill()` has no effect on a finished process, and the result of `waitForFinished()` is discarded. The second run then repairs an ordinary failure and exits with 0, so the case is green although no kill took place. Under the new lines, 3 is compared with 6 and the case fails. The exit code 1 of the run that should have been killed is reported too.

The wait moves into a small function that returns the number of step lines it saw, so the caller can compare that number with the one it asked for. I also change the order inside it: after a false return from `waitForReadyRead`, the function still reads the lines already in the buffer. This matters most for `{8, 0}`, where the last step line and the end of the process can arrive almost together. Without that last read, the new check could reject a run that did write all its lines.

Requiring the exact number is only fair if a complete run writes at least eight step lines. The last row of the table already waits for eight, and the step names listed for the table are probably one line each. If a step wrote no line, that row would never have tested what it says, and a failure there would be the correct answer.

Reaching the line is not enough, because the run can still finish before the signal arrives. It is tempting to demand `QProcess::CrashExit` in every case, but that would make the test unreliable. After seven or eight lines there is little or nothing left to do, and on a busy machine the tool may exit normally before `kill()` is called. That is an acceptable outcome at the end of the run, so the rule has to depend on where the kill is aimed.

The table gives the dividing point. The rows with 4 step lines and 150 to 750 extra milliseconds are aimed inside the MAC write, and the customer code, receipt and record steps come after it. A run killed after at most four lines should therefore still be working. I name that number `linesBeforeMac` beside the table and require `lines` to be greater than it whenever the run ended normally. A run that ends normally in the later cases must also have exit code 0, because a failed run is not a run that finished just ahead of its kill.

`waitForFinished()` cannot simply be wrapped in an assertion, because it returns false for a process that had already finished. I keep the call and assert on `killed.state()` instead. That value is `NotRunning` in both acceptable situations and differs only if the process is somehow still alive, in which case starting a second run on the same port would be meaningless.

For a missed boundary I prefer `EXPECT_EQ` to `ASSERT_EQ`. The process is killed either way, so the remaining boundaries and the ledger check can still run and report. The process that outlives its kill is the exception, and there the assertion stops the test. The failure messages include whatever the tool wrote that the test has not yet read, which for an early exit is normally its error output.

The second run has a smaller gap. Qt defines `exitCode()` only for a normal exit, so comparing it with 0 says nothing reliable about a crash. I check `exitStatus()` first and keep the exit code check as it is. The message text now comes from the same helper that the killed run uses, with standard output followed by standard error as before.

The address the printer holds is at present only counted in `printersHolding`. The check for two printers happens later, inside the loop over ledger rows, so an address without a row never reaches it. I check the count at the moment it is increased, where the trace still names the kill that led to it. I also require the prefix `0A:5C:3E:00:10:`, which covers the recipe's range from `0A:5C:3E:00:10:00` to `0A:5C:3E:00:10:FF`. A printer still on the factory address after a successful run then fails by name and not through a total that is off by one.

The last check compares `verified` with the number of kills, which is 13. Suppose each of the 13 printers holds its own address, but the ledger has two verified rows for `0A:5C:3E:00:10:05` and none for `0A:5C:3E:00:10:06`. The sum is still 13 and the test passes today. With a count per address, the first gives 2 and the second 0, and both differ from the required 1. I keep the total, since it still states the overall expectation, and I keep the existing checks on each row.

The ledger output also deserves a check of its own. If it is not the expected JSON, `toArray()` returns an empty array and the only symptom is 0 verified rows against 13. I assert that `records` is an array before using it. I leave the exit code of the `list` command alone, because the array is what the rest of the test relies on.

The kill table, its timings, the recipe and the ageing of the lock file stay the same, so the moments being exercised do not move. The one check that depends on timing is the one for runs ending before the kill. If it ever fails on a very slow machine, it reports something true: that case did not interrupt the MAC write, and its delay should be looked at again.

@@ -29,6 +29,25 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(TESSRA_CLI_PROGRAM,
                   QStringList{"--ledger", dir.filePath("ledger.sqlite"), "--json"} + arguments);
+}
+
+// What the tool wrote and the test has not read yet, for a failure's message.
+std::string unread(QProcess& process) {
+    return process.readAllStandardOutput().toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+// Waits until the tool has written that many step lines and returns how many
+// it saw: fewer when the tool ended, or fell silent, before that.
+int awaitStepLines(QProcess& process, int lines) {
+    int seen = 0;
+    for (bool more = true; more && seen < lines;) {
+        more = process.waitForReadyRead(10'000);
+        // Also after the last wait: lines may come together with the end.
+        while (seen < lines && process.canReadLine())
+            seen += process.readLine().contains("\"step\"");
+    }
+    return seen;
 }
 
 // The address the printer holds, by its own transcript: the last MAC it took.
@@ -66,6 +85,9 @@
     const std::pair<int, int> kills[] = {{0, 0},   {1, 0},   {2, 0},   {3, 0},   {4, 0},
                                          {4, 150}, {4, 350}, {4, 550}, {4, 750}, {5, 0},
                                          {6, 0},   {7, 0},   {8, 0}};
+    // The MAC write follows this many step lines, and customer-code, receipt
+    // and record follow it: a kill aimed up to there must find the run at work.
+    const int linesBeforeMac = 4;
     std::map<QString, int> printersHolding;
     for (const auto& [lines, extraMs] : kills) {
         SCOPED_TRACE(
@@ -78,12 +100,18 @@
         QProcess killed;
         startCli(killed, dir, provision);
         ASSERT_TRUE(killed.waitForStarted());
-        for (int seen = 0; seen < lines && killed.waitForReadyRead(10'000);)
-            while (seen < lines && killed.canReadLine())
-                seen += killed.readLine().contains("\"step\"");
+        const int seen = awaitStepLines(killed, lines);
+        EXPECT_EQ(seen, lines) << "the run did not get to its kill\n" << unread(killed);
         QThread::msleep(static_cast<unsigned long>(extraMs));
         killed.kill();
-        killed.waitForFinished();
+        killed.waitForFinished();  // false also when it had ended before
+        ASSERT_EQ(killed.state(), QProcess::NotRunning) << "outlived its kill";
+        // Only a kill aimed behind the MAC write may come too late, and then
+        // the run must have done all its work.
+        if (killed.exitStatus() == QProcess::NormalExit) {
+            EXPECT_GT(lines, linesBeforeMac) << "the run was over before its kill";
+            EXPECT_EQ(killed.exitCode(), 0) << unread(killed);
+        }
         // A kill while Qt writes the port's lock leaves it empty; the next
         // run comes seconds later, when such a lock no longer stands.
         testing::ageEmptyPortLocks(port, 5);
@@ -91,17 +119,24 @@
         QProcess next;
         startCli(next, dir, provision);
         ASSERT_TRUE(next.waitForFinished(30'000));
-        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardOutput().toStdString()
-                                      << next.readAllStandardError().toStdString();
-        ++printersHolding[heldMac(printer)];
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << "the next run crashed";
+        EXPECT_EQ(next.exitCode(), 0) << unread(next);
+
+        const QString held = heldMac(printer);
+        EXPECT_TRUE(held.startsWith("0A:5C:3E:00:10:"))
+            << held.toStdString() << " is not in the recipe's range";
+        EXPECT_EQ(++printersHolding[held], 1)
+            << held.toStdString() << " is on an earlier printer too";
     }
 
     QProcess list;
     startCli(list, dir, {"ledger", "list"});
     ASSERT_TRUE(list.waitForFinished(30'000));
-    const QJsonArray rows =
-        QJsonDocument::fromJson(list.readAllStandardOutput())["records"].toArray();
+    const QJsonDocument listed = QJsonDocument::fromJson(list.readAllStandardOutput());
+    ASSERT_TRUE(listed["records"].isArray()) << "no ledger records\n" << unread(list);
+    const QJsonArray rows = listed["records"].toArray();
     int verified = 0;
+    std::map<QString, int> verifiedRows;  // by address
     for (const QJsonValue& row : rows) {
         const QString address = row["address"].toString();
         const QString state = row["state"].toString();
@@ -112,12 +147,19 @@
         if (held == 1) {
             EXPECT_EQ(state, "verified");
             ++verified;
+            ++verifiedRows[address];
         } else {
             EXPECT_TRUE(state == "abandoned" || state == "failed" || state == "factory");
             EXPECT_FALSE(row["note"].toString().isEmpty()) << "unexplained";
         }
     }
     EXPECT_EQ(verified, static_cast<int>(std::size(kills)));
+    // Address by address as well: in the sum, a second row for one address
+    // would make up for the missing row of another.
+    for (const auto& [address, printers] : printersHolding)
+        EXPECT_EQ(verifiedRows[address], 1)
+            << "verified rows for " << address.toStdString() << ", held by " << printers
+            << " printer(s)";
 }
 
 }  // namespace
